The window list copies each window's title into its row exactly as it was set. A title that uses Qt's "[*]" placeholder for unsaved changes therefore appears with the raw characters, such as "Model[*]", and the row never tells whether the window has unsaved changes.

A row should read as a caption does: an asterisk in place of the placeholder while the window is modified, nothing there otherwise, and a doubled "[*][*]" as a literal "[*]". A listed window's row should follow when its modified state changes, even if its title stays the same. Titles without the placeholder should look as they do today.

The row text comes from windowTitle() in two places: UpdateList passes it to the new QTreeWidgetItem, and RefreshCaptions passes it to setText. In Qt, windowTitle() returns the string that was given to setWindowTitle, with the "[*]" placeholder still in it. Qt resolves the placeholder only when it builds the text for the title bar. The list skips that step, so it shows characters that are meant as an instruction to Qt.

The second half of the problem is the notification. UpdateList connects only windowTitleChanged for a watched window. Calling setWindowModified does not change the title string and does not emit that signal; Qt sends the widget a QEvent::ModifiedChange instead. If I only corrected the text, a row would be right when it is created and then go stale at the first change of the modified state, until some title changed or a caller ran RefreshCaptions. The main window code does call RefreshCaptions directly, but I do not want the row to depend on such a call happening at the right moment.

For the text I want one file-local function, RowCaption, that both places use, so that a new row and a refreshed row cannot disagree. Removing every "[*]" with a single replace would be shorter, but it would lose the modified state and break the escape, because Qt defines "[*][*]" as a literal "[*]". RowCaption therefore scans from left to right. A placeholder directly followed by another one collapses into one literal, and the scan continues after it. A placeholder without such a follower is replaced by "*" or by nothing, depending on isWindowModified().

Take the title "Model[*]". Today the row reads "Model[*]" whether or not the window is modified. With RowCaption it reads "Model" while the window is unmodified and "Model*" after setWindowModified(true). For "A[*][*]" the row today shows all seven characters; afterwards it shows "A[*]" in both states. Three placeholders in a row, as in "A[*][*][*]", give "A[*]" when unmodified and "A[*]*" when modified, because the first two form the literal and the third is the marker. The position always moves past the text just handled, so a literal that has been produced is not read again as a placeholder, and the loop ends.

For the notification I use the form's existing eventFilter and install it on each window at the point where its title signal is connected. That block is guarded by FWatched.contains(w), so the filter is installed once per window, just like the connection. Subclassing the listed windows or asking their owners to report the modified state would spread the list's concern over other classes. The filter only reacts to ModifiedChange, calls RefreshCaptions and then lets the event continue. That matters for MDI content, because its sub-window frame probably relies on the same event to update its own title bar. Qt sets the modified attribute before it sends the event, so isWindowModified() already gives the new value inside the filter.

The modified state is read from the listed widget itself. For an MDI child the list holds the content widget, and that is normally the widget on which both setWindowTitle and setWindowModified are called, so the title and the state belong together. A window that is modified but has no placeholder in its title gets no asterisk, which matches Qt's rule that the title decides where the mark goes.

RefreshCaptions still ends in FitWidth, so the form's width is worked out from the resolved captions. A row that loses a raw placeholder needs slightly less room, and one that gains an asterisk may widen the form a little. Refreshing all rows for one modified window is more work than strictly needed, but the title signal already does the same, and the list is probably short.

A test should pin down the row text for "Model[*]" in the unmodified state, then after setWindowModified(true) and again after setWindowModified(false), without any call to UpdateList or RefreshCaptions in between. It should also cover the doubled and tripled placeholder, and a plain title whose row must still equal windowTitle(). One more useful case gives an already modified window to UpdateList, since that goes through the creation of the row and not through a refresh.

@@ -18,6 +18,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The caption of a window as its row shows it. windowTitle() gives the text as it was set, where
+// "[*]" is the place of the mark for unsaved changes and "[*][*]" stands for a literal "[*]".
+QString RowCaption(const QWidget* Window) {
+  const QString Placeholder = "[*]";
+  const QString Mark = Window->isWindowModified() ? "*" : "";
+  QString Text = Window->windowTitle();
+  for (auto at = Text.indexOf(Placeholder); at >= 0; at = Text.indexOf(Placeholder, at)) {
+    if (Text.mid(at + Placeholder.size(), Placeholder.size()) == Placeholder) {
+      // Of a pair one is kept, and the search goes on behind it.
+      Text.remove(at, Placeholder.size());
+      at += Placeholder.size();
+    } else {
+      Text.replace(at, Placeholder.size(), Mark);
+      at += Mark.size();
+    }
+  }
+  return Text;
+}
+
+}  // namespace
 
 TWindowListForm::TWindowListForm(QWidget* MainWindow)
     : QWidget(MainWindow, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint |
@@ -81,7 +104,7 @@
       listed = ItemWindow(ListView->topLevelItem(i)) == w;
     // A window that occurs twice in the list still gets one row, and null entries get none.
     if (listed || !w) continue;
-    auto* item = new QTreeWidgetItem(ListView, QStringList{w->windowTitle()});
+    auto* item = new QTreeWidgetItem(ListView, QStringList{RowCaption(w)});
     item->setData(0, WindowRole, QVariant::fromValue(reinterpret_cast<quintptr>(w)));
     FItemWindows.insert(item, w);
     // A window that changes its caption (a page shown, a file named) is
@@ -91,6 +114,9 @@
       // second time.
       FWatched.append(w);
       connect(w, &QWidget::windowTitleChanged, this, [this] { RefreshCaptions(); });
+      // A change of the modified state leaves the title as it is and emits no title signal; it
+      // arrives as an event, which eventFilter picks up.
+      w->installEventFilter(this);
     }
   }
   FitWidth();
@@ -123,7 +149,7 @@
   for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = ListView->topLevelItem(i);
     // The row of a freed window keeps its last caption until the next UpdateList removes it.
-    if (QWidget* w = FItemWindows.value(item).data()) item->setText(0, w->windowTitle());
+    if (QWidget* w = FItemWindows.value(item).data()) item->setText(0, RowCaption(w));
   }
   FitWidth();
 }
@@ -166,6 +192,9 @@
 }
 
 bool TWindowListForm::eventFilter(QObject* Watched, QEvent* E) {
+  // A followed window has become modified or unmodified. The event goes on to the window, whose
+  // title bar needs it too.
+  if (E->type() == QEvent::ModifiedChange) RefreshCaptions();
   if (Watched == ListView && E->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(E)->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Closing) {
